The battle tests barely check what a battle does to the generals. After a battle shown to the player, they only require the total number of generals to lie in a range. A general announced as captured could therefore be killed, or join the wrong nation, unnoticed. The battle between two computer nations runs from a single seed, and its closing checks look at one nation's countries. Please make both tests establish what became of each general, sent or left at home, and that this agrees with what was announced. Play the hidden battle from several seeds as well.

The weak spot in the shown battle is the check that counts losers. It adds 1 to `losers` for each duel whose `shouhai1` is not 引き分け, and then requires `TotalGenerals()` to lie between `generalsBefore - losers` and `generalsBefore`. That is a range, and it says nothing about which general went where.

Take three duels whose panels read 勝利 against 討死, 敗北 against 勝利, and a draw. `losers` is 2, so the present lines accept a total that is lower by 0, 1 or 2. The right answer is exactly 1 lower, because one general is killed and the other is captured. If the battle killed the captured general too, the total would drop by 2 and the test would still pass.

The total is also blind to places. A captured general who was appended to the third nation, or who simply stayed at home, leaves the total unchanged. A general who never fought could disappear in place of the one who did, and the sum would look the same. Tightening the range to an exact number would mend only the first of these faults.

So I want to ask about each general by identity. Nations and armies share `CardPtr`s, and `TKokka::RemoveBushou` and `AppendBushou` take that same pointer, so a general can be found after the battle by looking for his card in the three `Bushou` lists. `FateOf` does this. A card in no list means killed, one in his own nation's list means kept, and one in the enemy's list means captured. Anything else, such as a card in two lists or in the third nation, is `Misplaced`, which no announcement can match.

The announcement comes from the outcome panels. `FateShown` maps 討死 to killed, 敗北 to captured and any other text to kept. The codes in `duel.h` separate `CodeCaptured` from `CodeKilled`, which fits the two losing texts. In the example, the general behind 敗北 must now be in nation 1's list, so killing him fails the test and the failure message carries his name.

To pair a panel with a general I need to know who fought each duel. For side 1 that depends on the choices made during the battle. `StartBattle` also takes both armies by non-const reference, so I would rather not assume that my locals keep their order. The `BattleFinishing` signal hands over the `TBattle`, whose `Sent1` and `Army2` are the lists that the battle's end is applied to, paired by position. I copy both inside the slot, because the battle probably lets go of them afterwards.

The same signal is documented as coming while the nations are still as they went in. That promise is worth checking, since any listener that reads the nations at that moment relies on it. I therefore take a `Standing` of all three nations before the battle and another inside the slot, and compare them. The comparison covers the cards themselves and the countries, so an early capture or an early change of territory would show up.

`BattleFinished` carries a `TBattleResult`, which should follow from the points that the test recomputes from the panels. In the example the points are 3 to 3, so the result must be `Withdrawn`. Collecting the results in a vector also pins down that the signal comes exactly once per battle.

The generals who stayed at home need a check of their own. `DisturbedAtHome` goes through everyone in the earlier standing, skips both armies, and returns the names of those who are no longer listed exactly once in their own nation. Comparing that list with an empty one gives a readable failure. With the exact total beside it, a general who appears from nowhere is caught too. The third nation's `Country` must stay as it was, because only the two nations that fought may change.

The hidden battle has no panels, so I considered reading its duels through the signals as well. I prefer a check that rests on the final lists alone and ties them to the line the player reads in the information box. Each decided duel costs the loser one general and gives the winner 2 points, while a draw gives 1 point to each side. The sign of the point difference is therefore the sign of `lost2 - lost1`.

For example, if side 1 captures one general and draws the other duel, the points are 3 to 1, `lost1` is 0 and `lost2` is 1, so `wei` must be 9. The present closing lines also expect 9 when the result begins with 魏, but they would accept it if no general of nation 1 had gone anywhere. With the new comparison that case expects 8 and fails. Because `wei` is already tied to the result text, the text and the generals are bound together as well.

One seed shows only one such outcome, so the hidden test gets a data function like the one the shown battle has, with seed 3 kept as its first row. I do not claim that the chosen seeds reach all three endings, and nothing in the checks depends on it. The armies are copied before the call for the same reason as above, and the standing is taken at the same moment.

Some limits are deliberate. The rulers are not sent in either test, so no nation should fall through the loss of its ruler, and the simple relation between losses and countries holds. The two range checks on the total go away, but the exact total and the per-panel fates imply both of them: a general may be missing only where a panel says 討死, and that is always a decided duel. Only the tests change, so the game itself behaves as before.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -84,6 +86,76 @@
     return total;
 }
 
+// The generals and countries of the three nations at one moment. The generals are the cards
+// themselves, so two standings are equal only if nobody joined, left or changed nations.
+struct Standing {
+    std::array<Army, KokkaCount> Bushou;
+    std::array<std::int32_t, KokkaCount> Country{};
+    bool operator==(const Standing&) const = default;
+};
+
+Standing CurrentStanding()
+{
+    Standing now;
+    for (std::size_t n = 0; n < now.Bushou.size(); ++n) {
+        now.Bushou[n] = Game().Kokka[n]->Bushou;
+        now.Country[n] = Game().Kokka[n]->Country;
+    }
+    return now;
+}
+
+// What has become of a general. Misplaced is always a fault: he is in the third nation or in more
+// than one list.
+enum class Fate { Kept, Captured, Killed, Misplaced };
+
+Fate FateOf(const CardPtr& general, int own, int enemy)
+{
+    const auto listed = [&](int nation) {
+        const Army& bushou = Game().Nation(nation).Bushou;
+        return static_cast<int>(std::count(bushou.begin(), bushou.end(), general));
+    };
+    int total = 0;
+    for (int nation = 0; nation < KokkaCount; ++nation)
+        total += listed(nation);
+    if (total == 0)
+        return Fate::Killed;
+    if (total == 1 && listed(own) == 1)
+        return Fate::Kept;
+    if (total == 1 && listed(enemy) == 1)
+        return Fate::Captured;
+    return Fate::Misplaced;
+}
+
+// The fate that the text of an outcome panel announces for its general.
+Fate FateShown(const QString& shouhai)
+{
+    if (shouhai == QStringLiteral("討死"))
+        return Fate::Killed;
+    return shouhai == QStringLiteral("敗北") ? Fate::Captured : Fate::Kept;
+}
+
+int CountFate(const Army& army, int own, int enemy, Fate fate)
+{
+    return static_cast<int>(std::count_if(army.begin(), army.end(), [&](const CardPtr& general) {
+        return FateOf(general, own, enemy) == fate;
+    }));
+}
+
+// Names the generals of all nations who were in neither army and yet are not where they were.
+QStringList DisturbedAtHome(const Standing& before, const Army& army1, const Army& army2)
+{
+    const auto in = [](const Army& army, const CardPtr& general) {
+        return std::find(army.begin(), army.end(), general) != army.end();
+    };
+    QStringList names;
+    for (int nation = 0; nation < KokkaCount; ++nation)
+        for (const CardPtr& general : before.Bushou[static_cast<std::size_t>(nation)])
+            // He has no enemy here: anything but Kept is wrong.
+            if (!in(army1, general) && !in(army2, general) && FateOf(general, nation, nation) != Fate::Kept)
+                names << QString::fromStdString(general->Name);
+    return names;
+}
+
 } // namespace
 
 class TestBattle : public QObject {
@@ -92,6 +164,7 @@
     void WindowLayout();
     void ShownBattlePlayedWithTheButtons_data();
     void ShownBattlePlayedWithTheButtons();
+    void BattleBetweenComputersStaysHidden_data();
     void BattleBetweenComputersStaysHidden();
     void SortieChoiceListsUnsentGeneralsAndScouts();
     void SortieChoiceWithoutWindow();
@@ -137,6 +210,7 @@
     // it, because a ruler's line in the choice list has a title after the name.
     Army army1{Game().Kokka[0]->Bushou[1], Game().Kokka[0]->Bushou[2], Game().Kokka[0]->Bushou[3]};
     Army army2{Game().Kokka[1]->Bushou[1], Game().Kokka[1]->Bushou[2], Game().Kokka[1]->Bushou[3]};
+    const Standing before = CurrentStanding();
     const int generalsBefore = TotalGenerals();
     const int countryBefore = Game().Kokka[0]->Country + Game().Kokka[1]->Country;
 
@@ -242,6 +316,21 @@
     FrmBtl->shouhai2->installEventFilter(&watcher);
     FrmBtl->KassenShouhai->installEventFilter(&watcher);
 
+    // Who fought each duel, in order, and the nations just before the battle's end is applied.
+    // They are copied inside the signal, as the battle does not outlast the call below.
+    Army fought1;
+    Army fought2;
+    Standing atFinishing;
+    std::vector<TBattleResult> results;
+    QObject listener;
+    connect(FrmBtl.get(), &TFrmBtl::BattleFinishing, &listener, [&](const TBattle& battle) {
+        fought1 = battle.Sent1;
+        fought2 = *battle.Army2;
+        atFinishing = CurrentStanding();
+    });
+    connect(FrmBtl.get(), &TFrmBtl::BattleFinished, &listener,
+            [&](const TBattle&, TBattleResult result) { results.push_back(result); });
+
     // Returns only when the battle is over, so the driver and both filters have to be in place
     // before it.
     FrmBtl->StartBattle(0, 1, army1, army2);
@@ -312,28 +401,54 @@
         QVERIFY(portrait1 != QColor(Qt::black) && portrait2 != QColor(Qt::black));
     }
 
-    // Each decided duel killed one general or moved one to the captor.
-    int losers = 0;
-    // The comparison adds 1 for each decided duel. With three of them the total may drop by 0, if
-    // all losers were captured, up to 3, if all were killed.
-    for (const AfterDuel& d : duels)
-        losers += d.shouhai1 != QStringLiteral("引き分け");
-    QVERIFY(TotalGenerals() <= generalsBefore);
-    QVERIFY(TotalGenerals() >= generalsBefore - losers);
+    // The nations stay as they were until the last duel is over; the result follows the points.
+    QVERIFY(atFinishing == before);
+    QCOMPARE(results.size(), 1u);
+    const TBattleResult expected = point1 > point2    ? TBattleResult::Side1Won
+                                   : point1 == point2 ? TBattleResult::Withdrawn
+                                                      : TBattleResult::Side1Routed;
+    QVERIFY(results.front() == expected);
+
+    // Each general met the fate that his panel announced: 討死 removes him, 敗北 moves him to the
+    // captor, and a winner or a general who drew stays in his nation.
+    QCOMPARE(fought1.size(), duels.size());
+    QCOMPARE(fought2.size(), duels.size());
+    for (std::size_t i = 0; i < duels.size(); ++i) {
+        QVERIFY2(FateOf(fought1[i], 0, 1) == FateShown(duels[i].shouhai1), fought1[i]->Name.c_str());
+        QVERIFY2(FateOf(fought2[i], 1, 0) == FateShown(duels[i].shouhai2), fought2[i]->Name.c_str());
+    }
+    const int killed = CountFate(fought1, 0, 1, Fate::Killed) + CountFate(fought2, 1, 0, Fate::Killed);
+    QCOMPARE(TotalGenerals(), generalsBefore - killed);
+    // Nobody else was touched, and the third nation keeps its countries.
+    QCOMPARE(DisturbedAtHome(before, fought1, fought2), QStringList());
+    QCOMPARE(Game().Kokka[2]->Country, before.Country[2]);
     QCOMPARE(Game().Kokka[0]->Country + Game().Kokka[1]->Country, countryBefore);
     // The winner takes one country from the loser: from 8, nation 0 goes to 9 on a win, 7 on a
     // defeat and stays at 8 when the points are level.
     QCOMPARE(Game().Kokka[0]->Country, 8 + (point1 > point2) - (point1 < point2));
 }
 
+void TestBattle::BattleBetweenComputersStaysHidden_data()
+{
+    QTest::addColumn<int>("seed");
+    for (const int seed : {3, 5, 8, 13, 26, 41})
+        QTest::addRow("seed %d", seed) << seed;
+}
+
 void TestBattle::BattleBetweenComputersStaysHidden()
 {
-    GameFixture game(3, 1000.0);
+    QFETCH(int, seed);
+    GameFixture game(static_cast<std::uint64_t>(seed), 1000.0);
     Nations nations;
     // The player is nation 2, so neither side of this battle is the player's.
     Game().PlayerKokka = 2;
     Army army1{Game().Kokka[0]->Bushou[1], Game().Kokka[0]->Bushou[2]};
     Army army2{Game().Kokka[1]->Bushou[1], Game().Kokka[1]->Bushou[2]};
+    // The battle is handed the armies themselves; the checks use copies.
+    const Army sent1 = army1;
+    const Army sent2 = army2;
+    const Standing before = CurrentStanding();
+    const int generalsBefore = TotalGenerals();
 
     int windowShown = 0;
     QStringList warLines;
@@ -378,6 +493,17 @@
         QCOMPARE(wei, 7);
     else
         QCOMPARE(wei, 8);
+    QCOMPARE(wei + Game().Kokka[1]->Country, before.Country[0] + before.Country[1]);
+    QCOMPARE(Game().Kokka[2]->Country, before.Country[2]);
+
+    // Each decided duel costs its loser one general, so the side that lost fewer has the points.
+    QCOMPARE(CountFate(sent1, 0, 1, Fate::Misplaced) + CountFate(sent2, 1, 0, Fate::Misplaced), 0);
+    const int lost1 = static_cast<int>(sent1.size()) - CountFate(sent1, 0, 1, Fate::Kept);
+    const int lost2 = static_cast<int>(sent2.size()) - CountFate(sent2, 1, 0, Fate::Kept);
+    QCOMPARE(wei, 8 + (lost1 < lost2) - (lost1 > lost2));
+    const int killed = CountFate(sent1, 0, 1, Fate::Killed) + CountFate(sent2, 1, 0, Fate::Killed);
+    QCOMPARE(TotalGenerals(), generalsBefore - killed);
+    QCOMPARE(DisturbedAtHome(before, sent1, sent2), QStringList());
 }
 
 void TestBattle::SortieChoiceListsUnsentGeneralsAndScouts()
